Two value grid tests promise more than they verify. The textured z test says that minus affects only the selected point, yet one of the other three points goes unchecked afterwards, and x and y are not looked at. The colour test ignores part of the closing entry. Both should fail if typing disturbs any other part of the actor, so that stray writes are caught.

The textured z test types 42 into point 2, negates it, and then reads z of points 2, 0 and 3. Point 1 is missing from that list, although the comment beside it says that minus negates only point 2's z. The two loops over `h.Current().points` do cover all four points, but they read only `point[2]`, so a shared z store that also hit x or y would pass as well.

The colour test has the same kind of gap. It checks the odd words up to `e[9]`, but the even words only at `e[0]`, `e[2]`, `e[4]` and `e[6]`. The even word of entry 4, `e[8]`, is left out, and on the square entry 4 is the closing entry that this test is about. Typing into row 0 is the case where the grid writes a second entry, so it is where an index off by one would most likely land on a neighbouring word.

Adding `points[1][2]` and `e[8]` to the existing checks would close only the gaps I can name today. I prefer to compare the whole actor with an expected copy, because `Actor` has a defaulted `operator==` that covers every table. `SetRaw` already writes one stored word without the grid's sharing rule, so four calls per step describe the expected z values exactly. An `EXPECT_TRUE` on two actors says little when it fails, however, so I keep a readable comparison of the four z values beside it, and the existing checks on the colour words and even words stay as they are.

Suppose minus wrongly negated point 1 as well, leaving z at 42, -42, -42, 42. The present checks read -42 at point 2 and 42 at points 0 and 3, so they pass. Against the expected 42, 42, -42, 42 the new comparison fails and prints both lists. Similarly, if typing 9 into row 0 of the square stored 9 in `e[8]` as well as `e[9]`, the colours would still read 9, 6, 7, 8, 9 and the checked even words 0, 3, 6, 9. The actor comparison rejects that, because the expected copy keeps the `e[8]` it had before the keys.

Both copies have to be taken before any key is pressed, otherwise they would absorb the very change they should expose. In the z test the expected copy is carried through all three steps, which is safe because each step sets all four z values again. For the triangle, the colour list already gives 0 for entry 4, so filling five colour words suits both shapes, and I need no assumption about the even word there. I expect the grid to write nothing beyond these words, since the tests describe z as the only shared coordinate and the closing entry as the only repeated colour. The behaviour of the editor itself does not change.

@@ -238,18 +238,25 @@
 TEST(ValueGrid, TexturedZIsSharedByAllFourPointsButNegatedPerPoint) {
   EditorHarness h;
   Select(h, kTexturedSquare, 2, 2);
+  // The expected actor differs from the fresh one in the four z words alone, so the comparison
+  // also proves that no x, y or other word moved.
+  auto expected = std::make_unique<Actor>(*h.actor);
+  const auto expectDepths = [&](const std::vector<int>& depths, const char* when) {
+    const auto& p = h.Current().points;
+    EXPECT_EQ((std::vector<int>{p[0][2], p[1][2], p[2][2], p[3][2]}), depths) << when;
+    for (int row = 0; row < 4; ++row) SetRaw(*expected, kTexturedSquare, row, 2, depths[row]);
+    EXPECT_TRUE(*h.actor == *expected) << when;
+  };
   // Del, then 4 and 2, build 42 in the selected z cell, and that stored value is written to z of
   // all four points.
   h.Press("Del 4 2");
-  for (const auto& point : h.Current().points) EXPECT_EQ(point[2], 42);
-  // Minus negates only point 2's z, so the four z values differ afterwards.
+  expectDepths({42, 42, 42, 42}, "after typing 42");
+  // Minus negates only point 2's z, so it differs from the other three afterwards.
   h.Press("-");
-  EXPECT_EQ(h.Current().points[2][2], -42);
-  EXPECT_EQ(h.Current().points[0][2], 42);
-  EXPECT_EQ(h.Current().points[3][2], 42);
+  expectDepths({42, 42, -42, 42}, "after minus");
   // Backspace works from the selected point's -42, giving -4, and stores that to all four again.
   h.Press("Backspace");  // a stored value again goes to all four
-  for (const auto& point : h.Current().points) EXPECT_EQ(point[2], -4);
+  expectDepths({-4, -4, -4, -4}, "after Backspace");
 }
 
 TEST(ValueGrid, TheClosingEntryAlwaysRepeatsPointZerosColour) {
@@ -270,6 +277,13 @@
   for (const Case& c : cases) {
     EditorHarness h;
     Select(h, c.polygon, c.row, kColourColumn);
+    // The expected actor takes the listed colour words and keeps every other word, the closing
+    // entry's even word included.
+    auto expected = std::make_unique<Actor>(*h.actor);
+    for (int entry = 0; entry < 5; ++entry) {
+      expected->descriptors[0][c.polygon].entries[2 * entry + 1] =
+          static_cast<int16_t>(c.colours[entry]);
+    }
     h.Press("Del 9");
     const auto& e = h.CurrentDescriptor().entries;
     EXPECT_EQ((std::vector<int>{e[1], e[3], e[5], e[7], e[9]}), c.colours)
@@ -278,6 +292,7 @@
     // square or 0 for a triangle.
     EXPECT_EQ((std::vector<int>{e[0], e[2], e[4], e[6]}),
               (std::vector<int>{0, 3, 6, c.polygon == kTriangle ? 0 : 9}));
+    EXPECT_TRUE(*h.actor == *expected) << "polygon " << c.polygon << " row " << c.row;
   }
 }
 
